When a service call is refused because a string argument holds a NUL byte, the error reads "argument 'path' holds a NUL byte" whichever service was asked. Many services take a path, so a log line shows neither which call failed nor which object it concerned. The oversized telemetry payload error is just as bare. Make these refusals identify the host operation. For a NUL, also give its position and a short, log-safe piece of the text before it; for telemetry, give the payload size and event type. The existing wording should still open each message, and what is accepted or refused must not change.

Apart from the telemetry json, the std::string arguments that these overrides send to the host go through HostText, which throws when Common::HoldsNul finds a NUL and otherwise returns c_str(). The refusal itself is right: passed on NUL-terminated, such a text would name a different object. The weakness is what the error says. Its only variable part is the argument label, so the message is "argument 'path' holds a NUL byte" for every service that takes a path.

That label is shared widely. RemoveFile, UploadSample, GetVerdict, EvalHashes and ReadFileContent all use "path", and the file-based services also share "unique_file_id". The verdict cache functions pass the same path and unique id to GetVerdict, SetVerdict, GetScanStatistics and ResetScanStatistics, so a bad key gives the same error from any of the four. Somebody reading the log cannot tell a refused deletion from a refused cache lookup.

The source position stored in the error does not help either. COMMON_ERROR records __FILE__ and __LINE__ where it is expanded, and that is inside HostText, so each NUL refusal points to the same line. The missing information exists only in the override that makes the call, so it has to be handed to HostText from there.

PayloadLength has the same problem on a smaller scale. It throws "telemetry payload exceeds 4 GiB" without the size or the event type. SendDetectionTelemetry and SendFeatureTelemetry both go through SendTelemetry, so here even the operation name would not say which kind of event was too large. The event type has to be part of that message as well.

For the operation name I pass __func__ from each override. The overrides have the same names as the host entries they call, so __func__ gives "RemoveFile" inside RemoveFile, and it follows along if an override is renamed. Writing the name as a literal next to each argument would be a second copy that somebody could paste wrongly into a neighbouring method. ORVIK_HOST_CALL is a macro that expands to a plain expression with no lambda around it, so __func__ in its argument list still belongs to the override.

One alternative is to catch the error in each override and rethrow it with more context. That would put a try block into a long row of one-line forwarders, and it would also catch errors that have nothing to do with arguments. Another is a default parameter that picks up the caller's name through a compiler builtin. It would touch fewer lines, but it relies on an extension where __func__ is standard, and the explicit argument shows the reader where the name comes from.

The operation name tells which call failed but not which object it was about. For that I want the offset of the first NUL, the full length of the text and the part before the NUL. That part is usually a recognisable path, hash or name. The offset and length show whether the text merely has a stray terminator at its end or carries a second piece after the NUL, and those two cases point to different mistakes in the caller.

A refused text is malformed by definition, so I do not want to copy it into an error unfiltered. A small helper, Excerpt, takes the text up to its first NUL, keeps at most 64 bytes, marks a cut with "..." and turns control bytes into '?'. The message then stays on one line and has a bounded excerpt even if the argument holds line breaks or is very long. When the 64-byte limit falls inside a UTF-8 sequence, the cut moves back to the first byte of that sequence, so shortening does not split a character.

Take RemoveFile with a 16-byte path made of C:\tmp\a.js, a NUL and .txt. Today the error is "argument 'path' holds a NUL byte". Afterwards it is "argument 'path' holds a NUL byte at offset 11 of 16, after 'C:\tmp\a.js': host operation 'RemoveFile' not called". As a second case, GetVerdict with a unique id of 70 letters followed by one NUL reports offset 70 of 71, and the excerpt is the first 64 letters followed by "...".

The edge cases are simple. A text that starts with a NUL reports offset 0 and an empty excerpt. An event type without a NUL is shown whole if it fits into 64 bytes, because substr accepts npos as "to the end". If an event type holds a NUL and the payload is also too large, either refusal may be thrown, as the comment in SendTelemetry already says for several bad inputs. The payload message then shows the event type only up to its NUL, while the HostText message reports the NUL itself.

I keep the current wording as the opening of both messages and put the details after it. A test or log filter that looks for "holds a NUL byte" or "telemetry payload exceeds 4 GiB" keeps matching. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, though matching on a complete error sentence is probably rare. The thrown type stays Common::Error.

The decisions themselves do not move. HoldsNul still decides whether a text is refused, and the size comparison is still strictly greater than UINT32_MAX, so a payload of exactly that many bytes passes. HostText still returns the string's own buffer, and the calls stay inside ORVIK_HOST_CALL, so pointer lifetimes are the same. CheckCorporateWhitelist still sends null for an empty threat name and runs HostText on it only otherwise. The new formatting work happens only on the path that throws.

Each HostText call has to supply the operation, because a third parameter without a default makes the compiler reject any override I forget. A default such as "unknown" would let one slip through and bring the vague message back. A few calls become too long for the file's line width and need another line break, for instance in IsFileRestoredFromQuarantine and MemoryScanItdt, but the order of the arguments to the host is unchanged there.

A test should call two services that share a label, such as GetVerdict and SetVerdict, with the same bad path and check that each message names its own operation and that the host entry was not reached. Further cases should pin the offset and length for a NUL in the middle, the empty excerpt for a leading NUL, the 64-byte cut including one that falls inside a multi-byte character, and the '?' for a line break. The oversized telemetry case needs more than 4 GiB of memory, so I would check that message by reading rather than by a routine test.

@@ -25,23 +25,51 @@
 constexpr const char* kDetectionEventType = "be-detect";
 constexpr const char* kFeatureEventType = "be-file-feature";
 
-// Telemetry lengths cross the boundary as 32 bits.
-std::uint32_t PayloadLength(const std::string& json) {
+// Longest piece of a refused text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The start of a text, up to its first NUL, for use in an error message: enough to recognise the
+// file, hash or name. Long texts are cut and end in "...", and control bytes become '?', so the
+// message stays one short line whatever the text holds.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, text.find('\0'));
+    if (excerpt.size() > kExcerptBytes) {
+        // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return excerpt;
+}
+
+// Telemetry lengths cross the boundary as 32 bits. event_type and operation only describe a
+// refused payload; one operation serves every event type, so its name alone would not do.
+std::uint32_t PayloadLength(const std::string& json, const std::string& event_type, const char* operation) {
     // The host takes the length as std::uint32_t, so a payload of exactly UINT32_MAX bytes still
     // passes and one byte more throws instead of reaching the host with a cut-down length.
-    if (json.size() > UINT32_MAX) throw COMMON_ERROR("telemetry payload exceeds 4 GiB");
+    if (json.size() > UINT32_MAX)
+        throw COMMON_ERROR(Common::FormatString(
+            "telemetry payload exceeds 4 GiB, %zu bytes for event type '%s': host operation '%s' not called",
+            json.size(), Excerpt(event_type).c_str(), operation));
     return static_cast<std::uint32_t>(json.size());
 }
 
 // Texts cross to the host NUL-terminated: a NUL inside would make the host
 // answer for (or act on) the object its prefix names. Refused here, once for
-// every service, as a malformed call.
-const char* HostText(const std::string& text, const char* argument) {
+// every service, as a malformed call. operation names the host entry in the
+// error; overrides are named after the entry they call, so they pass __func__.
+const char* HostText(const std::string& text, const char* argument, const char* operation) {
     // Common::HoldsNul decides the refusal, and the throw happens before the host is reached. The
     // returned pointer borrows the string's buffer; it stays valid because every caller uses it
     // inside one ORVIK_HOST_CALL expression, whose arguments live until the host returns.
     if (Common::HoldsNul(text))
-        throw COMMON_ERROR(Common::FormatString("argument '%s' holds a NUL byte", argument));
+        throw COMMON_ERROR(Common::FormatString(
+            "argument '%s' holds a NUL byte at offset %zu of %zu, after '%s': host operation '%s' not called",
+            argument, text.find('\0'), text.size(), Excerpt(text).c_str(), operation));
     return text.c_str();
 }
 
@@ -88,19 +116,19 @@
         return ORVIK_HOST_CALL(si_, IsEngineEnabled, engine_id);
     }
     std::int32_t IsInUserAllowlist(const std::string& path, std::uint64_t uid, std::uint32_t pid) override {
-        return ORVIK_HOST_CALL(si_, IsInUserAllowlist, HostText(path, "path"), uid, pid);
+        return ORVIK_HOST_CALL(si_, IsInUserAllowlist, HostText(path, "path", __func__), uid, pid);
     }
     std::int32_t IsInUserBlocklist(const std::string& path, std::uint64_t uid, std::uint32_t pid) override {
-        return ORVIK_HOST_CALL(si_, IsInUserBlocklist, HostText(path, "path"), uid, pid);
+        return ORVIK_HOST_CALL(si_, IsInUserBlocklist, HostText(path, "path", __func__), uid, pid);
     }
     std::int32_t IsInTrustedHashesList(const std::string& hash) override {
-        return ORVIK_HOST_CALL(si_, IsInTrustedHashesList, HostText(hash, "hash"));
+        return ORVIK_HOST_CALL(si_, IsInTrustedHashesList, HostText(hash, "hash", __func__));
     }
     std::int32_t IsInBlockedHashesList(const std::string& hash) override {
-        return ORVIK_HOST_CALL(si_, IsInBlockedHashesList, HostText(hash, "hash"));
+        return ORVIK_HOST_CALL(si_, IsInBlockedHashesList, HostText(hash, "hash", __func__));
     }
     std::int32_t IsInThumbprintBlocklist(const std::string& thumbprint) override {
-        return ORVIK_HOST_CALL(si_, IsInThumbprintBlocklist, HostText(thumbprint, "thumbprint"));
+        return ORVIK_HOST_CALL(si_, IsInThumbprintBlocklist, HostText(thumbprint, "thumbprint", __func__));
     }
     std::int32_t IsProcessTerminationEnabled(std::uint32_t engine_id) override {
         return ORVIK_HOST_CALL(si_, IsProcessTerminationEnabled, engine_id);
@@ -116,15 +144,15 @@
         // The order in which RequireHostEntry, HostText and PayloadLength run is unspecified, so
         // with several bad inputs any of their errors may be the one thrown; json crosses with its
         // length, and HostText is not applied to it.
-        return ORVIK_HOST_CALL(si_, SendTelemetry, HostText(event_type, "event_type"), 1u, json.c_str(),
-                               PayloadLength(json));
+        return ORVIK_HOST_CALL(si_, SendTelemetry, HostText(event_type, "event_type", __func__), 1u, json.c_str(),
+                               PayloadLength(json, event_type, __func__));
     }
     std::int32_t RaiseAlert(const Abi::AlertRecord* alert) override { return ORVIK_HOST_CALL(si_, RaiseAlert, alert); }
     std::int32_t EvalHashes(const SecurityToken& token, const std::string& path, const std::string& unique_id,
                             std::uint32_t mask, std::uint8_t* digests, std::uint32_t size,
                             Abi::HashOptions* options) override {
-        return ORVIK_HOST_CALL(si_, EvalHashes, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), mask, digests, size, options);
+        return ORVIK_HOST_CALL(si_, EvalHashes, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), mask, digests, size, options);
     }
     // caller and out go straight to the host; a SizedBuffer written to out is released through its
     // own operation, e.g. by a SizedBufferHolder.
@@ -141,18 +169,18 @@
     }
     std::int32_t GetScanStatistics(const SecurityToken& token, const std::string& path, const std::string& unique_id,
                                    std::uint8_t id, Abi::ScanStatisticsRecord* out) override {
-        return ORVIK_HOST_CALL(si_, GetScanStatistics, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), id, out);
+        return ORVIK_HOST_CALL(si_, GetScanStatistics, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), id, out);
     }
     std::int32_t ResetScanStatistics(const SecurityToken& token, const std::string& path,
                                      const std::string& unique_id, std::uint8_t id) override {
-        return ORVIK_HOST_CALL(si_, ResetScanStatistics, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), id);
+        return ORVIK_HOST_CALL(si_, ResetScanStatistics, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), id);
     }
     std::int32_t IsExecutableSystemCritical(const std::string& path, const std::string& unique_id,
                                             std::uint32_t* status) override {
-        return ORVIK_HOST_CALL(si_, IsExecutableSystemCritical, HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), status);
+        return ORVIK_HOST_CALL(si_, IsExecutableSystemCritical, HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), status);
     }
     // The wchar_t pointers here, like the registry ones below, are forwarded unchanged, because
     // HostText handles only std::string arguments.
@@ -169,7 +197,8 @@
     std::int32_t MemoryScanItdt(std::uint32_t unique_key, std::uint64_t uid, std::uint32_t pid, std::uint32_t scan_mode,
                                 const std::string& module_name, const std::string& section_name) override {
         return ORVIK_HOST_CALL(si_, MemoryScanItdt, unique_key, uid, pid, scan_mode,
-                               HostText(module_name, "module_name"), HostText(section_name, "section_name"));
+                               HostText(module_name, "module_name", __func__),
+                               HostText(section_name, "section_name", __func__));
     }
     std::int32_t OnSignificantProcessStarted(const Abi::SignificantProcessRecord* record) override {
         return ORVIK_HOST_CALL(si_, OnSignificantProcessStarted, record);
@@ -179,63 +208,64 @@
     }
     std::int32_t IsFileRestoredFromQuarantine(const std::string& path, const std::string& md5, const std::string& sha1,
                                               const std::string& sha256) override {
-        return ORVIK_HOST_CALL(si_, IsFileRestoredFromQuarantine, HostText(path, "path"), HostText(md5, "md5"),
-                               HostText(sha1, "sha1"), HostText(sha256, "sha256"));
+        return ORVIK_HOST_CALL(si_, IsFileRestoredFromQuarantine, HostText(path, "path", __func__),
+                               HostText(md5, "md5", __func__), HostText(sha1, "sha1", __func__),
+                               HostText(sha256, "sha256", __func__));
     }
     std::int32_t IsInExploitPreventionList(const std::string& path) override {
-        return ORVIK_HOST_CALL(si_, IsInExploitPreventionList, HostText(path, "path"));
+        return ORVIK_HOST_CALL(si_, IsInExploitPreventionList, HostText(path, "path", __func__));
     }
     std::int32_t IsExploitPreventionTechniqueEnabled(const std::string& id) override {
-        return ORVIK_HOST_CALL(si_, IsExploitPreventionTechniqueEnabled, HostText(id, "id"));
+        return ORVIK_HOST_CALL(si_, IsExploitPreventionTechniqueEnabled, HostText(id, "id", __func__));
     }
     std::int32_t GetVerdict(const SecurityToken& token, const std::string& path, const std::string& unique_id,
                             std::uint8_t id, std::uint8_t current_scan_depth, Abi::VerdictRecord* out) override {
-        return ORVIK_HOST_CALL(si_, GetVerdict, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), id, current_scan_depth, out);
+        return ORVIK_HOST_CALL(si_, GetVerdict, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), id, current_scan_depth, out);
     }
     std::int32_t SetVerdict(const SecurityToken& token, const std::string& path, const std::string& unique_id,
                             const Abi::VerdictRecord* verdict) override {
-        return ORVIK_HOST_CALL(si_, SetVerdict, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), verdict);
+        return ORVIK_HOST_CALL(si_, SetVerdict, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), verdict);
     }
     std::int32_t CheckFileReputation(std::uint64_t uid, const std::string& md5, std::uint32_t ttl) override {
-        return ORVIK_HOST_CALL(si_, CheckFileReputation, uid, HostText(md5, "md5"), ttl);
+        return ORVIK_HOST_CALL(si_, CheckFileReputation, uid, HostText(md5, "md5", __func__), ttl);
     }
     std::int32_t CheckCorporateWhitelist(std::uint64_t uid, const std::string& md5,
                                          const std::string& threat) override {
         // The host reads an absent threat name as null, not as "".
-        return ORVIK_HOST_CALL(si_, CheckCorporateWhitelist, uid, HostText(md5, "md5"),
-                               threat.empty() ? nullptr : HostText(threat, "threat"));
+        return ORVIK_HOST_CALL(si_, CheckCorporateWhitelist, uid, HostText(md5, "md5", __func__),
+                               threat.empty() ? nullptr : HostText(threat, "threat", __func__));
     }
     std::int32_t CheckSignature(const SecurityToken& token, const std::string& path, const std::string& unique_id,
                                 Abi::SignatureInfo** out) override {
-        return ORVIK_HOST_CALL(si_, CheckSignature, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), out);
+        return ORVIK_HOST_CALL(si_, CheckSignature, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), out);
     }
     std::int32_t CheckExtendedSignature(const SecurityToken& token, const std::string& path,
                                         const std::string& unique_id, Abi::ExtendedSignatureInfo** out,
                                         std::uint32_t mask, std::uint8_t deep_scan) override {
-        return ORVIK_HOST_CALL(si_, CheckExtendedSignature, token.get(), HostText(path, "path"),
-                               HostText(unique_id, "unique_file_id"), out, mask, deep_scan);
+        return ORVIK_HOST_CALL(si_, CheckExtendedSignature, token.get(), HostText(path, "path", __func__),
+                               HostText(unique_id, "unique_file_id", __func__), out, mask, deep_scan);
     }
     std::int32_t ReadFileContent(const SecurityToken& token, const std::string& path, const std::string& unique_id,
                                  std::uint64_t max_size, ChunkCallback chunk) override {
         // sink lives on this frame and the host receives its address as context, so the host must
         // be finished with it when the ReadFileContent entry returns.
         ChunkSink sink{std::move(chunk), nullptr};
-        const std::int32_t result = ORVIK_HOST_CALL(si_, ReadFileContent, token.get(), HostText(path, "path"),
-                                                    HostText(unique_id, "unique_file_id"), max_size, &ChunkTrampoline,
-                                                    &sink);
+        const std::int32_t result = ORVIK_HOST_CALL(si_, ReadFileContent, token.get(), HostText(path, "path", __func__),
+                                                    HostText(unique_id, "unique_file_id", __func__), max_size,
+                                                    &ChunkTrampoline, &sink);
         // A captured callback exception wins over the host's status, even when that status reports
         // success; otherwise the host's result is returned unchanged.
         if (sink.failure) std::rethrow_exception(sink.failure);
         return result;
     }
     std::int32_t RemoveFile(const SecurityToken& token, const std::string& path, Abi::HostError** error) override {
-        return ORVIK_HOST_CALL(si_, RemoveFile, token.get(), HostText(path, "path"), error);
+        return ORVIK_HOST_CALL(si_, RemoveFile, token.get(), HostText(path, "path", __func__), error);
     }
     std::int32_t DisableExploitPreventionFile(const std::string& file) override {
-        return ORVIK_HOST_CALL(si_, DisableExploitPreventionFile, HostText(file, "file"));
+        return ORVIK_HOST_CALL(si_, DisableExploitPreventionFile, HostText(file, "file", __func__));
     }
     std::int32_t OnEdrEvent(const void* data, std::uint32_t length) override {
         return ORVIK_HOST_CALL(si_, OnEdrEvent, data, length);
@@ -252,17 +282,18 @@
         return ORVIK_HOST_CALL(si_, GetProcessTreeJson, pid, start_time, out);
     }
     std::int32_t UploadSample(const std::string& path, const std::string& threat) override {
-        return ORVIK_HOST_CALL(si_, UploadSample, HostText(path, "path"), HostText(threat, "threat"));
+        return ORVIK_HOST_CALL(si_, UploadSample, HostText(path, "path", __func__),
+                               HostText(threat, "threat", __func__));
     }
     std::int32_t GetUnixAccountInfo(std::uint32_t id, bool is_group, Abi::UnixAccountInfo** out) override {
         // true becomes 1 and false 0 in the byte the host receives.
         return ORVIK_HOST_CALL(si_, GetUnixAccountInfo, id, static_cast<std::uint8_t>(is_group), out);
     }
     std::int32_t GetProcessCategories(const std::string& file_name, Abi::SizedBuffer** out) override {
-        return ORVIK_HOST_CALL(si_, GetProcessCategories, HostText(file_name, "file_name"), out);
+        return ORVIK_HOST_CALL(si_, GetProcessCategories, HostText(file_name, "file_name", __func__), out);
     }
     std::int32_t IsProcessTerminable(const std::string& file_name) override {
-        return ORVIK_HOST_CALL(si_, IsProcessTerminable, HostText(file_name, "file_name"));
+        return ORVIK_HOST_CALL(si_, IsProcessTerminable, HostText(file_name, "file_name", __func__));
     }
 
 private:
